ParseArguments in the render command line spells out the options that take a value twice: once to refuse unknown names, and again to decide where the value goes. The two lists have to agree by hand. A name added only to the first would have its value stored silently as the charset. The "needs a value" message is also written out twice. State each such option and its destination in one place, so that adding one cannot go half done. Accepted command lines, resulting options and message texts must stay exactly as they are.

ParseArguments handles a value option in two steps that know nothing of each other. First it compares name with five literals, "--from", "--to", "--blend", "--html" and "--charset", and returns "unknown option" if none matches. Then, once it has a value, a chain of branches compares name with four of the same literals again to decide what to do with that value. The colour branch even tests name a third time, to choose between o.from and o.to.

The weak spot is the end of that chain. The last else does not test for "--charset"; it assumes that whatever is left must be the charset, because the earlier check let only five names through. If someone adds, say, "--title" to the check and forgets the branch, then "--title=x" is accepted without complaint and "x" lands in o.charset. Nothing in the compiler's view is wrong with that, and the user would probably be told about an unknown charset they never asked for.

What I want is one statement per option that says both its name and where its value goes. The five options have three kinds of destination: a TColor, a Blend and an optional string. A pointer to a member of Options describes the destination exactly, and a variant of the three pointer types also tells the parser how to read the value. So kValueOptions holds five rows, each a name and a member, and the kind of the option follows from the member's type instead of being recorded separately.

I also consider a table of setter functions, one for each kind of value. It works, but it needs three functions with a shared signature, two of them templates over a member, and it moves the messages about bad values away from the loop that returns them. For five options that is more machinery than the problem deserves. Keeping the branches in ParseArguments and selecting them with std::get_if leaves the reading order as it is. Reordering the existing chain so that "--charset" is tested explicitly would close the silent fallthrough, but the names would still be listed twice.

The order of the checks matters and has to survive. The name is looked up before a value is searched for, so a mistyped last option is called unknown, not short of a value. The lookup with std::ranges::find sits in the same position as the old comparison and returns the same text built from arg, not from name. That keeps "--help=x" refused too: its name is cut to "--help", which has no row in kValueOptions, and the message still quotes the whole "--help=x".

Two examples show that the result does not move. For "--blend=packed", the present code passes the name check, reaches the "--blend" branch and sets o.blend to Blend::Packed. With the table, the lookup finds the row whose member is &Options::blend, the Blend branch is taken and the same value is stored. For "--blend=hsv", both give "bad blend 'hsv' for --blend: expected 'rgb' or 'packed'". The option name in that text now comes from name, which can only be "--blend" there, since it is the only row with a Blend member.

The other example is an empty value. "--html=" gives a value that is present but empty, so the present chain skips the colour and blend branches, enters the value->empty() branch and returns "option '--html' needs a value". With the table, the member is an optional string, so the first two branches are skipped again and the same branch answers. A bare "--html" at the end of the command line reaches the other copy of that message, after the check of i + 1 against args.size(). Both places now call NeedsValue, so the two texts cannot drift apart.

There is one limit to be honest about. The final else uses std::get for the optional string, so a fourth kind of destination added to the variant also needs a branch of its own. If that is forgotten, std::get throws std::bad_variant_access the first time the option gets a non-empty value, and the value is not written into the wrong member. To be parsed, an option of an existing kind needs only its row, besides its member in Options.

The comment above Usage names the places whose contents the help text repeats. It says the option names are held by ParseArguments, which would no longer be true of the five that take a value, so it has to mention kValueOptions as well. "--help" and "-h" stay in ParseArguments, because they take no value and return at once. No declaration has to change, as the table and the message helper are used in this file alone.

The tests already call ParseArguments directly and compare its result, so they are the right guard. They should pin down each of the five names with a value after "=" and with the value as the next argument, checking that the other members keep their defaults. The refusals deserve exact texts: an unknown last option, "--help=x", a missing value, and an empty value for "--html" and "--charset". The colour message should be checked for both "--from" and "--to", since it takes the name from the argument.

@@ -25,6 +25,25 @@
 
 std::string Quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+std::string NeedsValue(std::string_view name) {
+  return "option " + Quoted(name) + " needs a value";
+}
+
+// An option that takes a value, with the member of Options the value goes to. The member's type
+// decides how ParseArguments reads the value.
+struct ValueOption {
+  std::string_view name;
+  std::variant<TColor Options::*, Blend Options::*, std::optional<std::string> Options::*> member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--from", &Options::from},
+    {"--to", &Options::to},
+    {"--blend", &Options::blend},
+    {"--html", &Options::htmlPath},
+    {"--charset", &Options::charset},
+};
+
 // The digit's value, 0 to 15, or -1 for anything else, which ParseColor takes as a bad colour; 'c'
 // and 'C' both give 12.
 int HexDigit(char c) {
@@ -36,8 +55,8 @@
 
 } // namespace
 
-// The option names, defaults and exit statuses told here repeat what ParseArguments, Options and
-// Main hold, so a change there needs the same change in this text.
+// The option names, defaults and exit statuses told here repeat what kValueOptions,
+// ParseArguments, Options and Main hold, so a change there needs the same change in this text.
 std::string_view Usage() {
   return R"(Usage: tintora-render [--from '#RRGGBB'] [--to '#RRGGBB'] [--blend rgb|packed]
                       [--html FILE] [--charset NAME] [FILE]
@@ -134,36 +153,34 @@
     // The name is checked before a value is looked for, so a mistyped last option is called
     // unknown rather than lacking a value. This also refuses "--help=x", whose name is cut to
     // "--help".
-    if (name != "--from" && name != "--to" && name != "--blend" && name != "--html" &&
-        name != "--charset")
-      return "unknown option " + Quoted(arg);
+    const auto *option = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    if (option == std::end(kValueOptions)) return "unknown option " + Quoted(arg);
     if (!value) {
-      if (i + 1 >= args.size()) return "option " + Quoted(name) + " needs a value";
+      if (i + 1 >= args.size()) return NeedsValue(name);
       // The next argument is taken whatever it looks like: "--html --from" writes to a file named
       // "--from". The increment keeps the loop from reading it again as an argument of its own.
       value = args[++i];
     }
-    if (name == "--from" || name == "--to") {
+    if (const auto *color = std::get_if<TColor Options::*>(&option->member)) {
       const std::optional<TColor> c = ParseColor(*value);
       if (!c)
         return "bad colour " + Quoted(*value) + " for " + std::string(name) +
                ": expected '#RRGGBB', red first ('#FF0000' is red)";
-      (name == "--from" ? o.from : o.to) = *c;
-    } else if (name == "--blend") {
+      o.*(*color) = *c;
+    } else if (const auto *blend = std::get_if<Blend Options::*>(&option->member)) {
       if (*value == "rgb")
-        o.blend = Blend::Rgb;
+        o.*(*blend) = Blend::Rgb;
       else if (*value == "packed")
-        o.blend = Blend::Packed;
+        o.*(*blend) = Blend::Packed;
       else
-        return "bad blend " + Quoted(*value) + " for --blend: expected 'rgb' or 'packed'";
+        return "bad blend " + Quoted(*value) + " for " + std::string(name) +
+               ": expected 'rgb' or 'packed'";
     } else if (value->empty()) {
       // Reached for an empty --html or --charset, as in "--html="; an empty colour or blend is
       // refused by its own check above.
-      return "option " + Quoted(name) + " needs a value";
-    } else if (name == "--html") {
-      o.htmlPath = std::string(*value);
+      return NeedsValue(name);
     } else {
-      o.charset = std::string(*value);
+      o.*std::get<std::optional<std::string> Options::*>(option->member) = std::string(*value);
     }
   }
   return o;
